The loading scene's tests only count how often the end is reported. A file loaded too early or too late, or an end reported on the wrong frame, passes as long as it happens within 30 updates. Please pin down the scene's pace frame by frame, with and without a label, and show that the progress bar starts at zero and does not fall back. Also cover a second focus as a fresh run with its own end report, a data folder with no loading files, and where load items go while the scene exists and after it is destroyed. The program itself stays as it is.

The middle used by these tests treats its two stages differently. `OnEndSplash` pushes the current `step` into `splashEnds`, so a splash test can say on which step the end came. `OnEndLoading` only increments the integer `loadingEnds`, so a loading test can say how often the end came, but not when.

That shows in the existing loading test. It queues `a.png` and `b.png`, calls `Update(0)` once, runs frames 2 to 30 and then expects `loadingEnds` to be 1. An end on frame 3 gives 1, and so does an end on frame 30. The check for texture `b` comes after all 30 frames, so it does not say when the file was loaded either.

The pace is a deliberate property of the scene. The load queue documents that under a label an item is taken on one frame and loaded on the sixth frame after it, so that the path stays readable, and that without a label an item needs two frames. The end follows on the first frame after the last load, once per run.

For two files under a label this gives fixed numbers. The first file is taken on frame 1 and loaded on frame 7, the second is taken on frame 8 and loaded on frame 14, and the end comes on frame 15. The present check sees 1 for this input. With the step recorded, the expected value becomes a vector holding the single number 15, which still fails on a second report and now also fails on a shifted one.

Without a label the same two files are loaded on frames 2 and 4, and the end comes on frame 5. The present assertion form would again see only 1, so it could not tell the two paces apart. This is why I want both cases side by side.

The smallest way to get there is to give `loadingEnds` the type that `splashEnds` already has and let `OnEndLoading` push `step`. I considered keeping the counter and adding a separate field for the frame of the last end. That would leave two records to keep in agreement, and it would hide the frame of an earlier end. One vector answers both questions.

The loop that feeds frames has to differ from `Run`. `Run` stops as soon as the splash has ended, while the loading tests must go on past the end to show that it is not reported again. They also need to stop in the middle, look at the registry and continue. So `RunLoading` takes a number of frames and counts `middle.step` on from where it stands. A test that starts a second run sets the step back to 0 itself.

Looking into the registry needs some care. `GetTextureRegistry()[name]` adds an empty handle for an unknown name, so a test that asks before the load would change the map it is examining. `IsLoaded` uses `find` and also requires a handle that is not null. The existing lookup of `b` happens after the load and can stay as it is.

For the progress bar I set the value to 0.75 before the scene gets the focus. Otherwise the check for 0 afterwards would hold even if nobody reset the bar, because a new bar starts empty. After that I require that the value does not fall from one frame to the next and is above 0 once the end is reported. I do not pin the fraction after each item, because that arithmetic belongs to the queue and would have to be checked there.

The second focus deserves its own test because the end is promised once per run, not once per scene. Before the first focus, nothing may be queued and the window may not be shown. After a finished run I take the focus away, empty the registry, reset the step and focus the scene again. Both textures have to come back, and `loadingEnds` has to hold 15 twice. The queue's wait counter is documented as never reset, so this also shows that the second run keeps the same pace.

An empty data folder is the other end of the range. With neither a window script nor `loading.lua` there is nothing to queue, so the end belongs on frame 1. The test runs five frames, so a scene that repeats its report while idle would be caught as well. The existing test with a label named `progress` also gets the exact frame, since its script queues nothing.

The last case is where load items go. The loading scene's queue is the current one while the scene exists, and there is none otherwise. I check for null before construction, for the scene's own queue after it, and for null again once the application core is deleted with both files still waiting. The test sets `game` to null after deleting it, so the fixture's teardown, which deletes `game` too, has nothing left to delete. Since no frame ran, no end may be recorded and texture `a` may not exist.

Several tests need the same two images and the same loading script, so I move that setup into one helper, together with the remark about the four backslashes. The existing test uses the helper too. `Put` and `Script` return from themselves on a failed write and not from the test, so a failed write still shows up as a failure while the test runs on, exactly as before.

The comments need to follow. The class comment says that the step is recorded for the splash only, and the comment on `step` speaks of the splash loop alone; both become wrong once the loading end is recorded the same way. The opening comment should mention the pace and an end report for each run. No existing check gets weaker: wherever the count 1 was expected, a vector with exactly one known frame is expected now.

@@ -1,7 +1,9 @@
 // The splash and loading scenes over a real application core and a temporary data folder: the
 // splash's step timing in single precision, skipping, what its folder loads and what its script
-// builds; the loading scene's window, its script and the one end report.
-
+// builds; the loading scene's window, its script, its pace frame by frame and the one end report
+// of each run.
+
+#include "app/LoadQueue.h"
 #include "app/LoadingWidget.h"
 #include "app/Middle.h"
 #include "app/ResourceFunctions.h"
@@ -24,18 +26,18 @@
 // whose callbacks just record. A test first writes Lua scripts and images into the data folder and
 // then constructs the widget; the splash has already read them when its constructor returns, so
 // the files must be in place before. Calls to Tick, OnEvent or Update then move the widget on, and
-// the records tell how often it ended and, for the splash, on which step. The texture registry
+// the records tell how often it ended and on which step. The texture registry
 // outlives a test, so it is emptied before and after each one.
 class cStageMiddle : public cMiddle {
 public:
     cPlayerBase* CreatePlayer(const cString&) override { return nullptr; }
     void OnEndSplash() override { splashEnds.push_back(step); }
-    void OnEndLoading() override { ++loadingEnds; }
-    // Set by the loop that drives the splash, so OnEndSplash can note the step it was called on;
+    void OnEndLoading() override { loadingEnds.push_back(step); }
+    // Set by the loops that drive a widget, so that an end can be noted with the step it came on;
     // tests that tick by hand leave it at 0 and count entries instead.
     int step = 0;
     std::vector<int> splashEnds;
-    int loadingEnds = 0;
+    std::vector<int> loadingEnds;
 };
 
 class StartupScenesTest : public GameFixture {
@@ -64,6 +66,27 @@
         // the end came. At the limit splashEnds is still empty and the caller's comparison fails.
         for (middle.step = 1; middle.step <= limit && middle.splashEnds.empty(); ++middle.step)
             splash.Tick();
+    }
+
+    // Two images and a loading script that queues both, a.png first.
+    void WriteTwoQueuedTextures() {
+        Put("data/texture/a.png", MakePng(1, 1, PNG_COLOR_TYPE_RGB, {1, 2, 3}));
+        Put("data/texture/b.png", MakePng(1, 1, PNG_COLOR_TYPE_RGB, {1, 2, 3}));
+        // Four backslashes here are two in the Lua source and one in the path it passes on.
+        Script("data/conf/loading.lua", "loadTextures('{StaticPath}\\\\texture\\\\')\n");
+    }
+    // Gives the loading scene that many frames, counting the middle's step on from where it
+    // stands. Unlike Run it does not stop at the end, so a second report would be recorded.
+    void RunLoading(cLoadingWidget& loading, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++middle.step;
+            loading.Update(0);
+        }
+    }
+    // Looks a texture up without adding an empty handle for an unknown name, as [] would.
+    static bool IsLoaded(const char16_t* name) {
+        const auto it = GetTextureRegistry().find(cString(name));
+        return it != GetTextureRegistry().end() && it->second != nullptr;
     }
 
     // Passed to the widgets by the tests and destroyed with the fixture, so it still exists while
@@ -170,10 +193,7 @@
                                         "  createProgressBarSysCtrl(w, 'progress')\n"
                                         "  createLabelCtrl(w, 'label')\n"
                                         "end\n");
-    Put("data/texture/a.png", MakePng(1, 1, PNG_COLOR_TYPE_RGB, {1, 2, 3}));
-    Put("data/texture/b.png", MakePng(1, 1, PNG_COLOR_TYPE_RGB, {1, 2, 3}));
-    // Four backslashes here are two in the Lua source and one in the path it passes on.
-    Script("data/conf/loading.lua", "loadTextures('{StaticPath}\\\\texture\\\\')\n");
+    WriteTwoQueuedTextures();
     auto* loading = new cLoadingWidget(middle);
     ASSERT_TRUE(game->gui->HasWindow(cString(u"loading")));
     game->SetFocus(cString(u"loading"));
@@ -182,16 +202,15 @@
     oxa::cWindow* w = game->gui->FindWindow(cString(u"loading"));
     auto* label = dynamic_cast<oxa::cLabelCtrl*>(oxa::CtrlAt(w, 1));
     ASSERT_NE(label, nullptr);
-    loading->Update(0);
+    RunLoading(*loading, 1);
     EXPECT_NE(Narrow(label->GetText()).find("a.png"), std::string::npos);
-    // The two queued files are done well within these 30 updates, so the remaining ones show that
-    // an already reported end is not reported again.
-    for (int frame = 2; frame <= 30; ++frame)
-        loading->Update(0);
-    EXPECT_EQ(middle.loadingEnds, 1);
+    // The two queued files take seven frames each, so the end comes on frame 15; the frames up to
+    // 30 show that an already reported end is not reported again.
+    RunLoading(*loading, 29);
+    EXPECT_EQ(middle.loadingEnds, (std::vector<int>{15}));
     EXPECT_TRUE(GetTextureRegistry()[cString(u"b")]);
     game->SetFocus(cString()); // unfocus: the window gets its close request
-    EXPECT_EQ(middle.loadingEnds, 1);
+    EXPECT_EQ(middle.loadingEnds, (std::vector<int>{15}));
 }
 
 TEST_F(StartupScenesTest, ProgressOfAnotherClassIsLeftAlone) {
@@ -201,8 +220,100 @@
     Script("data/conf/loading.lua", "");
     auto* loading = new cLoadingWidget(middle);
     game->SetFocus(cString(u"loading"));
-    loading->Update(0);
-    EXPECT_EQ(middle.loadingEnds, 1);
+    RunLoading(*loading, 1);
+    EXPECT_EQ(middle.loadingEnds, (std::vector<int>{1}));
+}
+
+TEST_F(StartupScenesTest, LoadingKeepsEachPathReadableForSevenFrames) {
+    Script("data/gui/game_loading.lua", "function FillWindow(w) createLabelCtrl(w, 'label') end\n");
+    WriteTwoQueuedTextures();
+    auto* loading = new cLoadingWidget(middle);
+    game->SetFocus(cString(u"loading"));
+    oxa::cWindow* w = game->gui->FindWindow(cString(u"loading"));
+    auto* label = dynamic_cast<oxa::cLabelCtrl*>(oxa::CtrlAt(w, 0));
+    ASSERT_NE(label, nullptr);
+    // Taken on frame 1, the first file is loaded on the sixth frame after it.
+    RunLoading(*loading, 6);
+    EXPECT_NE(Narrow(label->GetText()).find("a.png"), std::string::npos);
+    EXPECT_FALSE(IsLoaded(u"a"));
+    RunLoading(*loading, 1);
+    EXPECT_TRUE(IsLoaded(u"a"));
+    // Frame 8 takes the second file, frame 14 loads it.
+    RunLoading(*loading, 1);
+    EXPECT_NE(Narrow(label->GetText()).find("b.png"), std::string::npos);
+    RunLoading(*loading, 5);
+    EXPECT_FALSE(IsLoaded(u"b"));
+    RunLoading(*loading, 1);
+    EXPECT_TRUE(IsLoaded(u"b"));
+    EXPECT_TRUE(middle.loadingEnds.empty()); // the end has a frame of its own
+    RunLoading(*loading, 1);
+    EXPECT_EQ(middle.loadingEnds, (std::vector<int>{15}));
+}
+
+TEST_F(StartupScenesTest, LoadingWithoutALabelTakesTwoFramesPerFile) {
+    Script("data/gui/game_loading.lua",
+           "function FillWindow(w) createProgressBarSysCtrl(w, 'progress') end\n");
+    WriteTwoQueuedTextures();
+    auto* loading = new cLoadingWidget(middle);
+    oxa::cWindow* w = game->gui->FindWindow(cString(u"loading"));
+    auto* bar = dynamic_cast<oxa::cProgressBarSysCtrl*>(oxa::CtrlAt(w, 0));
+    ASSERT_NE(bar, nullptr);
+    bar->SetProgress(0.75f); // a new bar is empty anyway; this shows that the run resets it
+    game->SetFocus(cString(u"loading"));
+    EXPECT_EQ(bar->GetProgress(), 0.0f);
+    float last = 0;
+    for (int frame = 1; frame <= 10; ++frame) {
+        RunLoading(*loading, 1);
+        EXPECT_EQ(IsLoaded(u"a"), frame >= 2) << "frame " << frame;
+        EXPECT_EQ(IsLoaded(u"b"), frame >= 4) << "frame " << frame;
+        EXPECT_GE(bar->GetProgress(), last) << "frame " << frame;
+        last = bar->GetProgress();
+    }
+    EXPECT_GT(last, 0.0f);
+    EXPECT_EQ(middle.loadingEnds, (std::vector<int>{5}));
+}
+
+TEST_F(StartupScenesTest, EachFocusOfTheLoadingSceneIsARunOfItsOwn) {
+    Script("data/gui/game_loading.lua", "function FillWindow(w) createLabelCtrl(w, 'label') end\n");
+    WriteTwoQueuedTextures();
+    auto* loading = new cLoadingWidget(middle);
+    // The script waits for the focus, and so does the window.
+    EXPECT_EQ(loading->GetQueue().GetQueued(), 0);
+    EXPECT_FALSE(game->gui->IsWindowShown(cString(u"loading")));
+    game->SetFocus(cString(u"loading"));
+    RunLoading(*loading, 20);
+    EXPECT_EQ(middle.loadingEnds, (std::vector<int>{15}));
+
+    game->SetFocus(cString());
+    GetTextureRegistry().clear(); // so that only the second run can bring the textures back
+    middle.step = 0;
+    game->SetFocus(cString(u"loading"));
+    RunLoading(*loading, 20);
+    EXPECT_TRUE(IsLoaded(u"a"));
+    EXPECT_TRUE(IsLoaded(u"b"));
+    EXPECT_EQ(middle.loadingEnds, (std::vector<int>{15, 15}));
+}
+
+TEST_F(StartupScenesTest, LoadingWithoutAnyFilesEndsOnItsFirstFrame) {
+    auto* loading = new cLoadingWidget(middle); // neither a window script nor loading.lua
+    game->SetFocus(cString(u"loading"));
+    RunLoading(*loading, 5);
+    EXPECT_EQ(middle.loadingEnds, (std::vector<int>{1}));
+}
+
+TEST_F(StartupScenesTest, LoadItemsGoToTheLoadingSceneWhileItExists) {
+    WriteTwoQueuedTextures();
+    EXPECT_EQ(cLoadQueue::GetCurrent(), nullptr);
+    auto* loading = new cLoadingWidget(middle);
+    EXPECT_EQ(cLoadQueue::GetCurrent(), &loading->GetQueue());
+    game->SetFocus(cString(u"loading"));
+    EXPECT_EQ(loading->GetQueue().GetQueued(), 2);
+    // The application core deletes its scenes, here with both files still waiting.
+    delete game;
+    game = nullptr;
+    EXPECT_EQ(cLoadQueue::GetCurrent(), nullptr);
+    EXPECT_FALSE(IsLoaded(u"a"));
+    EXPECT_TRUE(middle.loadingEnds.empty());
 }
 
 } // namespace
